When zlib cannot set up the deflate stream, one-call compression of a buffer or a file loses zlib's real result code, so running out of memory looks like a stream error. Report the actual setup code, and leave the destination file untouched in that case.

Both one-call functions get their object from compressor() and receive no setup result with it. compressData can only ask streamReady() afterwards, and when that is false it builds the error from a fixed Z_STREAM_ERROR. compressDataFromFile does not check at all: it goes straight into transformFile, so a failed setup probably surfaces only when compressBytes refuses a chunk. By then the destination has probably been created as an empty file, because transformFile creates it before it runs the source through the callback.

The cause is that the setup status is gone before either function can look at it. compressor() has to keep returning an object, since callers use it for chunked work, so I leave it alone. Calling setupStream() again on the object it returns would be shorter, but that makes a second attempt and reports the second result, not the first. Both functions are static members and can use the private constructor, so each can hold a local HCDataCompressor, call setupStream() itself once and pass on the error it returns. The object lives until the function returns, which also covers the callbacks that capture it by reference.

Suppose setup fails with Z_MEM_ERROR, which is -4. Today compressData gives deflateErrorWithCode(Z_STREAM_ERROR), so the caller is told -2. With the new check the caller gets the error made from -4. For a file, the function returns false before transformFile runs, so an existing destination keeps its content and a missing one is not created. One consequence is that if setup fails and the source is also missing, the setup error is the one reported.

When setup succeeds, the same compressBytes and closeStream calls run with the same arguments, so the output should not change. The existing round trips should pin that down. A test of the failure itself needs a way to make zlib's initialisation fail; it should check for -4 in the error text and that the destination path is untouched.

@@ -80,14 +80,16 @@
 }
 
 std::optional<plat::Data> HCDataCompressor::compressData(const plat::Data& data, plat::Error* error) {
-  auto c = compressor();
-  if (!c->streamReady()) {
-    plat::setError(error, deflateErrorWithCode(Z_STREAM_ERROR));
+  // Set up here and not through compressor(), which drops the result: the caller gets zlib's own
+  // code for a failed setup.
+  HCDataCompressor c;
+  if (auto e = c.setupStream()) {
+    plat::setError(error, *e);
     return std::nullopt;
   }
-  auto out = c->compressBytes(data.data(), data.size(), error, true);
+  auto out = c.compressBytes(data.data(), data.size(), error, true);
   if (!out) return std::nullopt;
-  if (auto e = c->closeStream()) {
+  if (auto e = c.closeStream()) {
     plat::setError(error, *e);
     return std::nullopt;
   }
@@ -96,16 +98,21 @@
 
 bool HCDataCompressor::compressDataFromFile(const std::string& sourcePath, const std::string& destinationPath,
                                             plat::Error* error, bool privateFile) {
-  auto c = compressor();
+  // As in compressData; a failed setup returns before the destination is created or emptied.
+  HCDataCompressor c;
+  if (auto e = c.setupStream()) {
+    plat::setError(error, *e);
+    return false;
+  }
   return HCZlibStream::transformFile(
       "Compression", sourcePath, destinationPath,
       [&c](const uint8_t* bytes, size_t length, bool atEnd, const HCZlibStream::Write& write, plat::Error* e) {
         // The callback's atEnd flag becomes shouldFinish, so the trailer follows the last block
         // read.
-        auto out = c->compressBytes(bytes, length, e, atEnd);
+        auto out = c.compressBytes(bytes, length, e, atEnd);
         return out && write(out->data(), out->size());
       },
-      [&c] { return c->closeStream(); }, error, privateFile);
+      [&c] { return c.closeStream(); }, error, privateFile);
 }
 
 plat::Error HCDataCompressor::deflateErrorWithCode(int code) {
